The relay and NAT detector sockets always choose their own local port: a random start from 10000 to 19999, then upwards while ports are taken. On a machine whose firewall or router lets only certain local ports through, the user cannot make these sockets fit the rule. Let the environment variable `C2S_LOCAL_PORTS` name one port (`40000`) or an inclusive range (`40000-40063`), and keep both UDP and TCP sockets inside it. If the value is malformed or every port in it is taken, opening the socket should fail. With the variable unset or empty, the choice stays as today.

The local port of a client socket is decided in `set_param`. It draws a number from the shared generator, reduces it modulo 10000, adds 10000 and passes the result to `bind_local_port`. That function tries the given port and moves up while `bind` fails with `EADDRINUSE`, as far as 65535. Nothing in this path takes a preference from outside, so the port is random by construction.

That suits most machines, but not one where outgoing traffic is filtered by source port, or where a router forwards a fixed block of ports. Opening 10000 to 19999 is not fully reliable there either, because the upward walk can leave that block when the ports near its top are busy. The user needs a way to say which ports are allowed, and the sockets then have to stay within them.

The setting has to reach `set_param` without changing its signature, because it is a virtual member that takes no arguments. The key-to-content store looks like a natural carrier at first, since it already holds integers by key. However, there are two stores, one for the relay client and one for the NAT detector client, and a socket object does not know which of them it belongs to. A new key would also need some other code to fill it in. An environment variable avoids both problems and can be set by the person who runs the program.

I read the variable in `set_param` each time a socket is opened. `open` calls `set_param` for both socket kinds, so UDP and TCP follow the same rule from one place. Reading it at each open also means that no cached state has to be reset between tests. `std::getenv` is safe alongside other readers. It would only be a problem if some thread changed the environment at the same moment, which is probably not the case here.

The format is deliberately small: a decimal port, optionally followed by a hyphen and a second port, with both ends included. `std::from_chars` fits well because, when reading into a `std::uint16_t`, it reports values above 65535 as out of range and accepts neither a leading space nor a sign. I refuse port 0 separately, because binding to it asks the system for any free port, which is the opposite of a restriction. Trailing characters and a range whose upper end is below its lower end are refused too.

A malformed value could either be ignored or make the open fail. Ignoring it would put the socket on a random port that the user tried to rule out, and the symptom would be a server that never answers. I prefer that `set_param` returns -1. `open` already treats a non-zero result as a failure, closes the descriptor and returns -1, so no new error path is needed. An empty value counts as unset, because that is a common way to switch a variable off in a shell.

Within a configured range, the start should still be random, so that two clients on one machine do not always compete for the lowest port. A random start with a purely upward walk is wrong for a small range, though: starting at the last port would try that single port and give up while the others are free. The search therefore has to go round to the lower end and try each port in the range once.

The existing loop in `bind_local_port` cannot do that, and its contract should not change. Its callers rely on -1 when they start at 65535 and that port is taken, so it must not wrap to lower ports. I move the loop into a helper, `bind_in_range`, which takes a range and an offset. `bind_local_port` becomes a call with the range from `first_port` to 65535 and offset 0. With offset 0 the modulo never wraps, so it visits the same ports in the same order as before.

The helper keeps the present rule for errors: it goes on only after `EADDRINUSE` and returns -1 on anything else. For a range below 1024 without the needed privilege, `bind` gives a permission error and the open fails at once, which is the honest answer. The count of ports is an `unsigned`, because a range from 0 to 65535 has 65536 members and would not fit in 16 bits. That full range does occur if someone passes 0 as `first_port`, and the first attempt then still binds to port 0 as it does now.

Take a draw of 1234567 and `C2S_LOCAL_PORTS` set to `40000-40003`. The present code ignores the variable, computes 10000 plus 4567 and starts at port 14567. With the new code the range holds 4 ports and 1234567 modulo 4 is 3, so the first attempt is 40003. If that port is taken, the attempts continue with 40000, 40001 and 40002, and if those are taken as well the result is -1. The search does not go on to 40004.

With the same draw and the value `40010-40000`, the present code again starts at 14567, while the new code refuses the text and the open returns -1. With the variable unset, both start at 14567, because I keep the single draw and the same arithmetic for that case. The number of draws from the shared generator per open therefore does not change, which matters a little because other parts of the engine draw from it too.

One limit belongs in the comment next to the variable name. A closed TCP connection can hold its local port for a while, so a range of a single port may make a quick reconnect fail with the port still in use. Setting `SO_REUSEADDR` is not a clean remedy: on a UDP socket it could let two sockets share a port, and for TCP the connect to the same server could still be refused. A few spare ports in the range solve the problem without new socket options.

The header describes `set_param` as binding from port 10000 plus a random part. That remains true for the default, but it does not mention the variable, so its comment deserves a follow-up of its own. No declaration has to change: the range type, the parser and the helper stay in the unnamed namespace, and the signature of `bind_local_port` is untouched.

A test should set the variable to a short range, initialize a UDP and a TCP socket towards a local address, and check with `getsockname` that the port lies inside the range. It should also occupy all ports but one and expect that one, then occupy the last one and expect -1 with `get_socket` at -1. Texts such as `0`, `70000`, `40000-`, `40010-40000` and `40000x` should each make `initialize` return -1. Finally, an empty value should open normally, and each test should restore the environment afterwards.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace libvelmora::p2p {
 
@@ -20,7 +23,9 @@
 // never wait for readiness. A socket is opened, bound to a free local port and connected to its
 // server by initialize; after that post_send and post_recv return a byte count, 0 for nothing
 // possible now, or -1 for failure. All socket methods share fd_, where -1 means closed, and
-// server_, which open fills in before any connect.
+// server_, which open fills in before any connect. The local port is looked for upwards from a
+// random one between 10000 and 19999, unless the environment variable C2S_LOCAL_PORTS names the
+// ports that may be used.
 ic2s_info g_agentd_info;
 ic2s_info g_nat_detector_info;
 
@@ -61,6 +66,60 @@
 
 namespace {
 
+// Environment variable that names the local ports a socket may use: one port ("40000") or a range
+// with both ends included ("40000-40063"). Unset or empty means no restriction. A closed TCP
+// connection can hold its port for a while, so a range used for TCP needs a few spare ports.
+constexpr char const* local_ports_variable = "C2S_LOCAL_PORTS";
+
+// Local ports from low to high, both included; low is never above high.
+struct port_range {
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+
+    // Wider than 16 bits, since the full range has 65536 ports.
+    unsigned size() const { return unsigned{high} - low + 1; }
+};
+
+// Reads a decimal port at text and moves text past it. Port 0 is refused, because binding to it
+// lets the system pick any port.
+bool read_port(char const*& text, char const* end, std::uint16_t& port) {
+    auto const result = std::from_chars(text, end, port);
+    if (result.ec != std::errc() || port == 0) return false;
+    text = result.ptr;
+    return true;
+}
+
+// Reads "port" or "low-high" into out. False, with out unchanged, for any other text, spaces
+// included, and for a range that runs downwards.
+bool parse_port_range(char const* text, port_range& out) {
+    char const* const end = text + std::strlen(text);
+    port_range range;
+    if (!read_port(text, end, range.low)) return false;
+    range.high = range.low;
+    if (text != end) {
+        if (*text != '-') return false;
+        ++text;
+        if (!read_port(text, end, range.high)) return false;
+    }
+    if (text != end || range.high < range.low) return false;
+    out = range;
+    return true;
+}
+
+// Tries each port of the range once, upwards from low + offset and then round from low. Goes on
+// only when a port is in use; any other error would recur on the next port.
+int bind_in_range(int fd, port_range const& range, unsigned offset) {
+    for (unsigned tried = 0; tried < range.size(); ++tried) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_ANY);
+        local.sin_port = htons(static_cast<std::uint16_t>(range.low + (offset + tried) % range.size()));
+        if (::bind(fd, reinterpret_cast<sockaddr const*>(&local), sizeof local) == 0) return 0;
+        if (errno != EADDRINUSE) return -1;
+    }
+    return -1;
+}
+
 // Zero-time-out readiness of fd for `events`.
 bool ready(int fd, short events) {
     pollfd p{fd, events, 0};
@@ -92,7 +151,8 @@
     if (unusable_server(server)) return -1;
     fd_ = ::socket(AF_INET, socket_kind | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return -1;
-    // Needs fd_ to be set already, since set_param binds that descriptor.
+    // Needs fd_ to be set already, since set_param binds that descriptor. It also fails when the
+    // configured local ports cannot be read or are all in use.
     if ((nonblock && set_nonblock(fd_) != 0) || set_param() != 0) {
         disconnect();
         return -1;
@@ -153,22 +213,22 @@
 
 int ic2s_net_io::set_param() {
     // The shared generator is not re-seeded here: DHT tokens and ids draw from it too.
-    return bind_local_port(fd_, static_cast<std::uint16_t>(10000 + utility::random() % 10000));
-}
-
-// Tries each port upwards from first_port and goes on only when one is in use; any other error
-// would recur on the next port. The counter is wider than 16 bits so that it can pass 65535 and
-// end the loop.
+    std::uint32_t const draw = utility::random();
+    char const* const ports = std::getenv(local_ports_variable);
+    if (ports == nullptr || *ports == '\0')
+        return bind_local_port(fd_, static_cast<std::uint16_t>(10000 + draw % 10000));
+    // Unreadable text is a failure: falling back to the default would use ports that the user
+    // meant to rule out.
+    port_range range;
+    if (!parse_port_range(ports, range)) return -1;
+    // The random start keeps several clients from competing for the lowest port.
+    return bind_in_range(fd_, range, draw % range.size());
+}
+
+// Tries each port upwards from first_port to 65535. The offset of 0 means that the search ends
+// there and never comes round to a port below first_port.
 int bind_local_port(int fd, std::uint16_t first_port) {
-    for (unsigned port = first_port; port <= 65535; ++port) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        local.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::bind(fd, reinterpret_cast<sockaddr const*>(&local), sizeof local) == 0) return 0;
-        if (errno != EADDRINUSE) return -1;
-    }
-    return -1;
+    return bind_in_range(fd, port_range{first_port, 65535}, 0);
 }
 
 // Takes the port in host byte order. An empty host leaves the address at 0, which open refuses;
